Upper-casing Latin-1 text under the root rules falls back to ICU as soon as the text holds a micro sign or a y with diaeresis, and `normalize` sends Latin-1 text to ICU whenever it is not plain ASCII. Both answers are small and fixed. NFC never changes such text, yet its result still comes back as a fresh 16-bit string.

Please let the engine answer root-rule upper-casing and NFC and NFD normalization of 8-bit strings itself. The characters and errors scripts see must stay the same, and text that does not change should come back as the receiver's own string, still 8-bit.

Root-rule case mapping of 8-bit text already has a table route, but upper-casing can leave it. `latin1ToUpperCase` scans the units and returns null as soon as it meets 0xB5 or 0xFF, because their upper-case forms lie outside Latin-1. `convertCase` takes the null as a sign to go on to ICU. One such character in a long text therefore throws away the work of the scan and sends the whole text through the general path.

Normalization has a narrower shortcut still. `normalize` returns the receiver for empty text and for 8-bit text that is entirely ASCII. Any other 8-bit text, even one with a single accented letter, continues to the ICU passes. There it is first asked for a size, with a null target and a capacity of 0, before anything is written.

For NFC that effort is wasted. No unit of Latin-1 is a combining mark, so no two neighbouring units can compose, and each precomposed letter in this range is its own NFC form. An 8-bit string is therefore already in NFC, whatever it contains. The correct answer is the receiver, which also keeps its 8-bit width.

NFD is almost as simple. The only Latin-1 units with a canonical decomposition are letters from 0xC0 upwards, and each splits into an ASCII base letter and exactly one combining mark. As every mark follows its own base letter, and the next source unit is never a mark, canonical reordering has nothing to do. A lookup per unit gives the complete answer.

The table can be short, because the two letter rows of Latin-1 run in parallel: 0xC9 and 0xE9 share a column and differ only in the case of the base. I store the 32 lower-case entries and take the base through `latin1Case.upper` for units below 0xE0. The one irregular column is the last, where 0xFF decomposes into y and U+0308 but 0xDF is sharp s and stays whole. `decomposeLatin1` therefore excludes 0xDF explicitly, along with everything below 0xC0.

I leave the compatibility forms, NFKC and NFKD, on their present route. They replace units such as the superscript digits and the fractions, some of them with three units, so they would need a second and less regular table. ASCII text still returns at once for those forms, because the ASCII test remains in the condition beside the new NFC test.

For upper case, the two awkward units each map to one 16-bit unit: 0xB5 gives U+039C and 0xFF gives U+0178. The length calculation does not change, since only sharp s adds a unit. What changes is the width of the target. The scan can note that a wide unit was seen instead of giving up, and the writing step can then choose a `char16_t` buffer.

Writing both widths calls for the same loop twice, so I make it a template, `writeLatin1UpperCase`, over the unit type. In the 8-bit instantiation the branch for 0xB5 and 0xFF would truncate its constant, but the scan only picks that instantiation when neither unit occurs. The alternative of always writing 16 bits and narrowing afterwards would make ordinary Latin-1 text pay for a rare case.

Take a string of 0xFF followed by 0xDF. Today the scan returns null at the first unit, and ICU produces U+0178, S, S. With the new scan, `wide` is set and `sharpS` is 1, so `resultLength` is 3 and the loop writes the same three units into a 16-bit buffer. A string of a, 0xDF still takes the 8-bit branch and gives ASS, as it does now.

For normalization, take n followed by 0xE9 and the form NFD. At present the text fails the ASCII test and goes to ICU, whose answer is n, e, U+0301. In the new code 0xE9 selects column 9 of the table, which holds e and U+0301, so `marks` is 1 and the result has 3 units, the same ones. With NFC the same receiver is returned without being read, where ICU would have built a new string with equal contents.

NFD can make text longer, up to twice its length, so the limit has to be tested before the buffer is allocated. I compare `length + marks` with `String::maximumLength` and raise the same "Invalid string length" error through `throwInvalidStringLength`. The access is released before the throw and on every other way out, following the habit of the case-mapping functions. If nothing decomposes, as with a lone sharp s, the function returns the receiver without allocating.

Once upper-casing no longer returns null, `convertCase` can return directly for 8-bit text under the root rules in both directions. A non-empty locale still bypasses the tables, which matters because some languages have case rules of their own. An invalid form name should still throw before any of this, since the form is settled before the shortcut is reached; I am keeping the new tests after that point.

Three comments would become false and need mending: the file's opening comment, the one that says `latin1ToUpperCase` may return null, and the sizing example in `normalize`. That example uses é in NFD, which an 8-bit receiver no longer brings there. The Hangul syllable U+AC00 is a better illustration, because it also needs 2 units in NFD and can only come from 16-bit text.

A script cannot see any difference in characters, but code inside the engine can see that unchanged text now keeps its identity and its 8-bit width. Tests should pin that for NFC of accented text and for NFD of a lone sharp s. They should also compare NFD of every unit from 0xC0 to 0xFF with ICU's answer for the same unit held in a 16-bit string, which would catch any slip in the table. For upper case, mixtures of 0xB5, 0xFF and 0xDF with ordinary letters cover both widths and the changed length.

@@ -2,8 +2,8 @@
 // concat, slice, substring, substr, repeat, padStart, padEnd, the trims, the
 // case mappings, localeCompare, normalize, isWellFormed, toWellFormed and the
 // Annex B HTML methods. Case mapping, normalization and collation go to ICU
-// through the run-time binder; Latin-1 text is case-mapped by table and stays
-// 8-bit.
+// through the run-time binder; Latin-1 text is case-mapped (root rules) and
+// brought to NFC and NFD without it, and stays 8-bit where the result fits.
 #include "runtime/builtins/BuiltinString.h"
 
 #include "runtime/ArrayLikeOperations.h"
@@ -211,6 +211,69 @@
 // Computed at compile time. With 256 entries per table, an 8-bit unit can be used as an index
 // without a range check.
 constexpr Latin1CaseTables latin1Case = makeLatin1CaseTables();
+
+// A letter split into its base letter and one combining mark; a base of 0 means no decomposition.
+struct Latin1Decomposition {
+    LChar base;
+    char16_t mark;
+};
+
+// The canonical decompositions of 0xE0 to 0xFF. The upper-case letters 32 below have the same marks.
+constexpr Latin1Decomposition latin1Decompositions[32] = {
+    { 'a', 0x0300 }, { 'a', 0x0301 }, { 'a', 0x0302 }, { 'a', 0x0303 }, // 0xE0
+    { 'a', 0x0308 }, { 'a', 0x030A }, { 0, 0 }, { 'c', 0x0327 },
+    { 'e', 0x0300 }, { 'e', 0x0301 }, { 'e', 0x0302 }, { 'e', 0x0308 }, // 0xE8
+    { 'i', 0x0300 }, { 'i', 0x0301 }, { 'i', 0x0302 }, { 'i', 0x0308 },
+    { 0, 0 }, { 'n', 0x0303 }, { 'o', 0x0300 }, { 'o', 0x0301 }, // 0xF0
+    { 'o', 0x0302 }, { 'o', 0x0303 }, { 'o', 0x0308 }, { 0, 0 },
+    { 0, 0 }, { 'u', 0x0300 }, { 'u', 0x0301 }, { 'u', 0x0302 }, // 0xF8
+    { 'u', 0x0308 }, { 'y', 0x0301 }, { 0, 0 }, { 'y', 0x0308 },
+};
+
+Latin1Decomposition decomposeLatin1(LChar unit)
+{
+    // Sharp s (0xDF) shares its column with y with diaeresis but stays whole.
+    if (unit < 0xC0 || unit == 0xDF)
+        return { 0, 0 };
+    Latin1Decomposition parts = latin1Decompositions[unit & 0x1F];
+    if (unit < 0xE0)
+        parts.base = latin1Case.upper[parts.base];
+    return parts;
+}
+
+// The NFD form of an 8-bit string: the string itself when no unit decomposes, otherwise 16-bit
+// text. Latin-1 has no combining marks of its own, so the marks never need reordering.
+String* latin1ToNFD(ExecutionState& state, String* string)
+{
+    StringBufferAccess access = string->bufferAccess();
+    const LChar* units = access.latin1();
+    size_t length = access.length;
+    size_t marks = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (decomposeLatin1(units[i]).base)
+            marks++;
+    }
+    if (!marks) {
+        access.release();
+        return string;
+    }
+    size_t resultLength = length + marks;
+    if (resultLength > String::maximumLength) {
+        access.release();
+        throwInvalidStringLength(state);
+    }
+    auto* buffer = allocateUnits<char16_t>(resultLength);
+    size_t position = 0;
+    for (size_t i = 0; i < length; i++) {
+        Latin1Decomposition parts = decomposeLatin1(units[i]);
+        buffer[position++] = parts.base ? parts.base : units[i];
+        if (parts.base)
+            buffer[position++] = parts.mark;
+    }
+    access.release();
+    GC_reachable_here(string);
+    return adoptUTF16(buffer, resultLength);
+}
 
 // The UTF-16 units of a string (8-bit units widened).
 std::vector<char16_t> utf16Units(String* string)
@@ -317,25 +380,43 @@
     return adoptLatin1(buffer, length);
 }
 
-// Null when the string holds a unit whose upper-case form leaves Latin-1.
+// Writes the upper case of Latin-1 text to a target with one spare unit for each sharp s. An 8-bit
+// target is only for text without the micro sign and y with diaeresis.
+template <typename Unit>
+void writeLatin1UpperCase(const LChar* units, size_t length, Unit* target)
+{
+    // Source and target indices drift apart by one after every sharp s, hence the separate write
+    // position.
+    size_t position = 0;
+    for (size_t i = 0; i < length; i++) {
+        LChar unit = units[i];
+        if (unit == 0xDF) {
+            target[position++] = 'S';
+            target[position++] = 'S';
+        } else if (unit == 0xB5 || unit == 0xFF) {
+            target[position++] = static_cast<Unit>(unit == 0xB5 ? 0x039C : 0x0178);
+        } else {
+            target[position++] = latin1Case.upper[unit];
+        }
+    }
+}
+
+// The result is 16-bit only when the string holds a unit whose upper-case form leaves Latin-1.
 String* latin1ToUpperCase(ExecutionState& state, String* string)
 {
-    // The first pass decides everything before allocating: whether the table can handle the text,
-    // whether anything changes, and how many sharp s units each add one unit to the result.
+    // The first pass decides everything before allocating: the width of the result, whether
+    // anything changes, and how many sharp s units each add one unit to the result.
     StringBufferAccess access = string->bufferAccess();
     const LChar* units = access.latin1();
     size_t length = access.length;
     size_t sharpS = 0;
     bool changes = false;
+    bool wide = false;
     for (size_t i = 0; i < length; i++) {
         LChar unit = units[i];
-        // The null result is not an error. It makes convertCase go on to ICU, which produces
-        // 16-bit text.
-        if (unit == 0xB5 || unit == 0xFF) {
-            access.release();
-            return nullptr;
-        }
-        if (unit == 0xDF)
+        if (unit == 0xB5 || unit == 0xFF)
+            changes = wide = true;
+        else if (unit == 0xDF)
             sharpS++;
         else if (latin1Case.upper[unit] != unit)
             changes = true;
@@ -351,32 +432,26 @@
         access.release();
         throwInvalidStringLength(state);
     }
-    auto* buffer = allocateUnits<LChar>(resultLength);
-    // Source and target indices drift apart by one after every sharp s, hence the separate write
-    // position. It ends exactly at resultLength, since the first pass counted the same units.
-    size_t position = 0;
-    for (size_t i = 0; i < length; i++) {
-        LChar unit = units[i];
-        if (unit == 0xDF) {
-            buffer[position++] = 'S';
-            buffer[position++] = 'S';
-        } else {
-            buffer[position++] = latin1Case.upper[unit];
-        }
+    // Either buffer is filled exactly, since the first pass counted the same units.
+    String* result;
+    if (wide) {
+        auto* buffer = allocateUnits<char16_t>(resultLength);
+        writeLatin1UpperCase(units, length, buffer);
+        result = adoptUTF16(buffer, resultLength);
+    } else {
+        auto* buffer = allocateUnits<LChar>(resultLength);
+        writeLatin1UpperCase(units, length, buffer);
+        result = adoptLatin1(buffer, resultLength);
     }
     access.release();
     GC_reachable_here(string);
-    return adoptLatin1(buffer, resultLength);
+    return result;
 }
 
 String* convertCase(ExecutionState& state, String* string, const char* locale, bool upper)
 {
-    if (string->has8BitContent() && !*locale) {
-        if (!upper)
-            return latin1ToLowerCase(string);
-        if (String* result = latin1ToUpperCase(state, string))
-            return result;
-    }
+    if (string->has8BitContent() && !*locale)
+        return upper ? latin1ToUpperCase(state, string) : latin1ToLowerCase(string);
     // Catches the empty strings that did not take the table route, so ICU and the widened buffer
     // never see a length of zero.
     if (string->isEmpty())
@@ -603,9 +678,13 @@
         else
             ErrorObject::throwBuiltinError(state, ErrorCode::RangeError, "", false, "", "invalid normalization form");
     }
-    // ASCII text is the same in every form.
-    if (string->isEmpty() || (string->has8BitContent() && string->allASCIIUnitsMatch([](char) { return true; })))
+    // ASCII text is the same in every form, and Latin-1 text is always in NFC already: it has no
+    // combining marks that could join the letter before them.
+    if (string->isEmpty()
+        || (string->has8BitContent() && (form == NFC || string->allASCIIUnitsMatch([](char) { return true; }))))
         return Value(string);
+    if (form == NFD && string->has8BitContent())
+        return Value(latin1ToNFD(state, string));
 
     auto fail = [&state]() {
         ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "", "normalization fails");
@@ -620,8 +699,8 @@
     std::vector<char16_t> source = utf16Units(string);
     auto length = static_cast<int32_t>(source.size());
     // A sizing pass: with no target and a capacity of 0, ICU only reports the length it needs, so
-    // the overflow status is the expected outcome and not a failure. A single é (0xE9) asks for 2
-    // units in NFD, the letter e and a combining accent.
+    // the overflow status is the expected outcome and not a failure. The single Hangul syllable
+    // U+AC00 asks for 2 units in NFD, its leading consonant and its vowel.
     int32_t size = call<ICU::unorm2_normalize>(normalizer, source.data(), length, nullptr, 0, &status);
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
         fail();
